The job queue tests look at the queue almost entirely through a single store, although the app and each worker open their own store on the same database file. Nothing in the concurrent test shows that separate stores never hand out one job twice, and the stale-lease cases leave out leases that are used up, taken over by another worker or ended by retiring the audio. Please cover several stores working on one file, takeover after an expired lease, recovery of several jobs at once, and the refused retry of a running job. All existing checks must stay.

The queue exists so that several processes can work on it. SQLiteJobStore.hpp says that the app and the workers each open their own store on the same file, and that every sequence which reads and then writes depending on what it read runs in an immediate transaction. That promise between processes is what keeps one transcription job from being done twice, so the queue tests should exercise it directly.

The present concurrent test does not. It starts four threads, and all of them call claimNext, renew and finish on the fixture's one `store`. Each store serialises its own calls through a mutex, so two claims from those threads never meet inside the database. The test proves that the mutex works and that the queue drains, and that is worth keeping, but it would still pass if claimNext read the oldest pending job and marked it running in two unprotected steps.

A small example shows the difference. Suppose job-0 is the oldest pending job and claimNext has lost its transaction. With one store, the first thread reads job-0 and marks it running before the second thread gets in, so the second thread receives another job. With two stores, both connections can read job-0 as pending, both can hand it out, and job-0 can then reach two workers. Only a test with separate connections can notice this, either as a repeated id in the collected list or as a stale lease message from one of the threads.

So I want a test in which three stores on one file, each on its own thread, drain a queue of 24 jobs. It has to check the same things as the shared-store test: no id occurs twice after sorting, the number of finished ids equals the number of jobs, and jobStats reports only completed jobs. I also check that the highest attempts value in the table is 1, because a job that was claimed twice would leave a 2 there even if the second claim somehow ended quietly.

Both concurrent tests need the same machinery: a vector of failures, a block that joins the jthreads, a loop that collects ids, and a sort. Copying it would give two long tests that differ only in which stores they use. I move it into two helpers, `runTogether`, which runs some work on one thread per listed store, and `finishedTogether`, which builds the draining loop on top of it. The shared-store test passes the address of `store` four times, so it keeps its four threads, its 60 jobs and its final expectations.

Threads that are started in a loop do not necessarily overlap, because the first one may be well into the queue before the last one exists. A std::latch sized to the number of workers makes every thread wait until all have arrived. This forces no particular interleaving, so I do not assert that each store receives a share of the jobs. That would be a claim about the scheduler rather than about the queue, and it could fail on a correct program.

Contention has a cost that I have to respect. Between connections the store waits for a lock up to its busy timeout, which the header gives as 5 seconds, and then fails. 24 jobs with a claim, a renewal and a completion each make 72 writing calls, a small enough load that no thread should come near that limit. This is why I keep the count for separate stores below the 60 jobs of the shared-store test. The stores are also opened one after another before any thread starts, so the setup of the schema is not part of the race.

Enqueuing has the same weakness. The present test enqueues an identical job twice through one store, and again after it has completed. With separate stores, two callers can both find no row for an id and both try to insert it. I let three stores enqueue the same 24 jobs at the same time and expect 24 pending rows and no failure in any thread. I also repeat the enqueue through a second store while the job is running, and compare the row before and after, because a reset at that moment would take the lease away from a worker that is still busy.

Not everything about several stores needs threads. Claims that alternate between two stores in a fixed sequence can be checked exactly. With jobs d, b, a and c given the same creation time, the claims have to come out as a, b, c, d whichever store asks, and afterwards both stores have to report an empty queue. Such a test fails in the same way every time, which makes it a useful companion to the race.

The table of stale leases is introduced as covering every way a lease can stop matching its row, but it leaves out plain ones. A worker may call again after it has already finished the job. A job may fail and be retried, which leaves it pending without an owner. The meeting's audio may be retired while the job runs, and the header says that a running job then loses its lease. Another worker may also claim the job after recovery. Each of these fits the existing table, whose loop already expects the same message from renew, finish and fail and an unchanged row.

The takeover deserves its own test as well, because the danger there is a wrong result and not just a missing error. A worker claims the job at 0 for 10 seconds. At 11 a second store recovers it and claims it again, so the attempt is 2 and the token is new. At 12 the first worker tries to finish with "alt", which has to be refused, and then the second one finishes with "neu". A further late call at 13 has to be refused too, and the stored result has to remain "neu". The present case for a lease returned after expiry stops when the job is back in the queue, so it does not follow the job to its new holder.

The opposite direction matters as well: a valid lease must not be tied to the store object that issued it. JobLease calls the token the only proof of ownership, and the store's members are just a mutex and a connection. I therefore claim through one store and renew, finish and fail through another. A lease taken at 0 and renewed at 100 for 120 seconds has to end at 220, which the row shows as 1710504220.0, and recovery through the first store at exactly 220 has to return 0.

Recovery should also be tested on a mixed queue. I set up two expired leases, one lease that is still good, a completed job, a failed one and a pending one, and expect a return value of 2 at 50 seconds. The rows of the other four jobs have to be identical before and after, a second recovery at the same moment has to find nothing, and the holder of the good lease has to be able to finish at 60. This pins down both the count and the limits of what recovery touches.

Finally, the retry test refuses a completed, a pending and a missing job, but not a running one. That is the case with consequences, since a retry that accepted it would pull the job from under its worker. I add it to the loop, compare each row before and after the refusal, and let the holder finish afterwards. I also expect attempt 2 on the claim that follows the accepted retry, because the count of 1 is kept and the new claim raises it. Every one of these expectations follows from the header's contract, so the store itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the job queue of SQLiteJobStore through the JobStoreTest fixture: enqueue checks and
- * idempotence, claim order, lease timing at its exact end, leases made stale by recovery or
- * session changes, attempt counting, result and error checks, retry, and claims from several
- * threads at once. Each test calls the public store methods and then reads rows back through raw
+ * idempotence, claim order, lease timing at its exact end, leases made stale by recovery, session
+ * changes or their own use, attempt counting, result and error checks, retry, and work from
+ * several threads at once, on one shared store and on separate stores. Where a second worker or
+ * the app is needed, a test opens another store on the fixture's file, as another process would.
+ * Each test calls the public store methods and then reads rows back through raw
  * SQL and the jobColumn and jobRow helpers, so it checks both what a call returns and what it
  * wrote. Errors are compared as message text from meetingFailure, which yields "<no failure>" when
  * the call returns normally.
@@ -11,7 +13,9 @@
 
 #include "MeetingCore/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -26,6 +30,49 @@
 const double notPositive[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
 
+// Runs `work` once for every entry of `workers`, each on its own thread, and reports every thread
+// whose work throws. The same store may be listed several times. `work` also gets the position of
+// its worker in the list.
+void runTogether(const std::vector<SQLiteJobStore*>& workers,
+                 const std::function<void(std::size_t, SQLiteJobStore&)>& work) {
+    std::vector<std::string> failures(workers.size());
+    {
+        // No thread starts its work before all of them are there, so that their calls can overlap.
+        std::latch start(static_cast<std::ptrdiff_t>(workers.size()));
+        // The jthreads join when this block ends, so the failures are only read after every thread
+        // has stopped.
+        std::vector<std::jthread> threads;
+        for (std::size_t index = 0; index < workers.size(); ++index) {
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                // Each thread records its own error text, so a failure in one thread shows up as a
+                // test failure rather than escaping the thread.
+                failures[index] = meetingFailure([&] { work(index, *workers[index]); });
+            });
+        }
+    }
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        EXPECT_EQ(failures[index], "<no failure>") << "thread " << index;
+    }
+}
+
+// Lets all workers claim, renew and finish at once until the queue is empty. Returns the ids that
+// they finished, sorted together.
+std::vector<std::string> finishedTogether(const std::vector<SQLiteJobStore*>& workers) {
+    std::vector<std::vector<std::string>> finished(workers.size());
+    runTogether(workers, [&](std::size_t index, SQLiteJobStore& worker) {
+        while (const auto lease = worker.claimNext(at(0), 120)) {
+            worker.renew(*lease, at(1), 120);
+            worker.finish(*lease, "{}", at(2));
+            finished[index].push_back(lease->item.id);
+        }
+    });
+    std::vector<std::string> all;
+    for (const auto& ids : finished) all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 }  // namespace
 
 // An identical enqueue under an existing id is accepted without adding a row or resetting status,
@@ -39,6 +86,11 @@
     // Completing the job before re-enqueuing shows that a repeat enqueue does not put a finished
     // job back to pending.
     const JobLease lease = *store.claimNext(at(0), 120);
+    // Before that, the app repeats the enqueue while the job runs: the worker keeps its lease.
+    SQLiteJobStore app{file};
+    const std::string runningRow = jobRow("window");
+    app.enqueue(jobItem("window", meetingA, R"({"chunks":[1]})"));
+    EXPECT_EQ(jobRow("window"), runningRow);
     store.finish(lease, "{}", at(1));
     store.enqueue(jobItem("window", meetingA, R"({"chunks":[1]})"));
     EXPECT_EQ(jobColumn("window", "status"), "completed");
@@ -163,6 +215,42 @@
     EXPECT_EQ(jobColumn("job-renew", "status"), "pending");
 }
 
+// A lease is checked against the row alone, so one claimed through one store can be renewed,
+// finished and failed through another store on the same file.
+TEST_F(JobStoreTest, ALeaseCountsThroughAnotherStoreOnTheSameFile) {
+    SQLiteJobStore other{file};
+    const JobLease finished = enqueueAndClaim("finished", 120, at(0));
+    other.renew(finished, at(100), 120);
+    EXPECT_EQ(jobColumn("finished", "lease_until"), "1710504220.0");
+    // The first store respects the end that the second one wrote.
+    EXPECT_EQ(store.recoverExpired(at(220)), 0);
+    other.finish(finished, "[1]", at(220));
+    EXPECT_EQ(store.result("finished"), "[1]");
+
+    const JobLease failed = enqueueAndClaim("failed", 120, at(0));
+    other.fail(failed, "kaputt", at(1));
+    EXPECT_EQ(jobColumn("failed", "status"), "failed");
+    EXPECT_EQ(jobColumn("failed", "last_error"), "kaputt");
+}
+
+// A worker that overruns its lease loses the job to the next one that claims it. Its late calls are
+// refused while the new holder works and after the new holder has finished.
+TEST_F(JobStoreTest, ARecoveredJobBelongsToTheWorkerThatClaimsItNext) {
+    SQLiteJobStore other{file};
+    const JobLease late = enqueueAndClaim("job", 10, at(0));
+    EXPECT_EQ(other.recoverExpired(at(11)), 1);
+    const JobLease current = *other.claimNext(at(11), 10);
+    EXPECT_EQ(current.item, late.item);
+    EXPECT_EQ(current.attempt, 2);
+    EXPECT_NE(current.token.text(), late.token.text());
+
+    EXPECT_EQ(meetingFailure([&] { store.finish(late, R"("alt")", at(12)); }), staleLease);
+    EXPECT_EQ(jobColumn("job", "lease_token"), current.token.text());
+    other.finish(current, R"("neu")", at(12));
+    EXPECT_EQ(meetingFailure([&] { store.finish(late, R"("alt")", at(13)); }), staleLease);
+    EXPECT_EQ(store.result("job"), R"("neu")");
+}
+
 // Every way a lease can stop matching its row makes renew, finish and fail refuse it without
 // writing anything.
 TEST_F(JobStoreTest, ALeaseTakenBackOrForeignIsStaleForEveryHolderCall) {
@@ -182,6 +270,34 @@
              // A 120-second lease taken at 0 has expired by 121, so recovery returns the job to
              // pending and drops the old token.
              EXPECT_EQ(store.recoverExpired(at(121)), 1);
+             return lease;
+         }},
+        {"claimed by another worker",
+         [this](JobLease lease) {
+             // The job runs again, but its row carries the token of the second worker.
+             SQLiteJobStore other{file};
+             EXPECT_EQ(other.recoverExpired(at(121)), 1);
+             EXPECT_EQ(other.claimNext(at(121), 120)->item.id, "job");
+             return lease;
+         }},
+        {"already finished",
+         [this](JobLease lease) {
+             // A lease is used up by its own finish, so a result cannot be replaced with it.
+             store.finish(lease, "[]", at(1));
+             return lease;
+         }},
+        {"failed and retried",
+         [this](JobLease lease) {
+             // The job is pending again and waits for a new claim.
+             store.fail(lease, "kaputt", at(1));
+             store.retryFailed("job");
+             return lease;
+         }},
+        {"audio retired",
+         [this](JobLease lease) {
+             // Retiring the audio fails the running job and takes its lease away.
+             store.retireAudio(meetingA);
+             EXPECT_EQ(jobColumn("job", "status"), "failed");
              return lease;
          }},
         {"restarted meeting",
@@ -246,6 +362,32 @@
     EXPECT_EQ(store.result("job"), R"({"ok":true})");
 }
 
+// One recovery returns all expired leases at once and reports how many there were. Jobs that are
+// validly leased, completed, failed or pending keep their rows.
+TEST_F(JobStoreTest, RecoveryTakesBackAllExpiredLeasesAndTouchesNoOtherJob) {
+    for (const char* id : {"expired-1", "expired-2"}) enqueueAndClaim(id, 10, at(0));
+    const JobLease held = enqueueAndClaim("held", 100, at(0));
+    store.finish(enqueueAndClaim("completed"), "{}", at(1));
+    store.fail(enqueueAndClaim("failed"), "kaputt", at(1));
+    store.enqueue(jobItem("pending"));
+    std::map<std::string, std::string> untouched;
+    for (const char* id : {"held", "completed", "failed", "pending"}) untouched[id] = jobRow(id);
+
+    // Any store on the file may recover, not only the one that gave out the leases.
+    SQLiteJobStore other{file};
+    EXPECT_EQ(other.recoverExpired(at(50)), 2);
+    for (const char* id : {"expired-1", "expired-2"}) {
+        EXPECT_EQ(jobColumn(id, "status"), "pending") << id;
+        EXPECT_EQ(jobColumn(id, "last_error"), "Worker-Lease abgelaufen") << id;
+        EXPECT_EQ(jobColumn(id, "lease_token"), std::nullopt) << id;
+    }
+    for (const auto& [id, row] : untouched) EXPECT_EQ(jobRow(id), row) << id;
+    // What has been returned once is not counted again.
+    EXPECT_EQ(store.recoverExpired(at(50)), 0);
+    store.finish(held, "{}", at(60));
+    EXPECT_EQ(jobColumn("held", "status"), "completed");
+}
+
 // claimNext and renew each refuse every non-positive or non-finite length with their own message
 // and leave the row unchanged.
 TEST_F(JobStoreTest, LeaseLengthsMustBeFiniteAndPositive) {
@@ -305,13 +447,21 @@
     EXPECT_EQ(jobColumn("failed", "attempts"), "1");
 
     const JobLease done = *store.claimNext(at(2), 120);
+    // The kept count goes on with the next claim.
+    EXPECT_EQ(done.attempt, 2);
     store.finish(done, "{}", at(3));
+    const JobLease held = enqueueAndClaim("running");
     store.enqueue(jobItem("pending"));
-    // By now "failed" has completed, so all three ids are refused: a completed job, a pending job
-    // and a missing one.
-    for (const char* id : {"failed", "pending", "missing"}) {
+    // By now "failed" has completed, so all four ids are refused: a completed job, a running job, a
+    // pending job and a missing one.
+    for (const char* id : {"failed", "running", "pending", "missing"}) {
+        const std::string before = jobRow(id);
         EXPECT_EQ(meetingFailure([&] { store.retryFailed(id); }), "Kein fehlgeschlagener Auftrag mit dieser ID.") << id;
-    }
+        EXPECT_EQ(jobRow(id), before) << id;
+    }
+    // The worker of the running job still holds its lease.
+    store.finish(held, "[]", at(1));
+    EXPECT_EQ(store.result("running"), "[]");
     // The refused retry left the completed job's result in place.
     EXPECT_EQ(store.result("failed"), "{}");
 }
@@ -334,37 +484,49 @@
 TEST_F(JobStoreTest, ThreadsSharingOneStoreEachGetTheirOwnJobs) {
     constexpr int jobs = 60;
     for (int index = 0; index < jobs; ++index) store.enqueue(jobItem("job-" + std::to_string(index)));
-    std::vector<std::vector<std::string>> finished(4);
-    std::vector<std::string> failures(4);
-    {
-        // The jthreads join when this block ends, so the vectors are only read after every thread
-        // has stopped.
-        std::vector<std::jthread> threads;
-        for (std::size_t thread = 0; thread < finished.size(); ++thread) {
-            threads.emplace_back([&, thread] {
-                // Each thread records its own error text, so a failure in one thread shows up as a
-                // test failure rather than escaping the thread.
-                failures[thread] = meetingFailure([&] {
-                    while (const auto lease = store.claimNext(at(0), 120)) {
-                        store.renew(*lease, at(1), 120);
-                        store.finish(*lease, "{}", at(2));
-                        finished[thread].push_back(lease->item.id);
-                    }
-                });
-            });
-        }
-    }
-    std::vector<std::string> all;
-    for (std::size_t thread = 0; thread < finished.size(); ++thread) {
-        EXPECT_EQ(failures[thread], "<no failure>");
-        all.insert(all.end(), finished[thread].begin(), finished[thread].end());
-    }
-    std::sort(all.begin(), all.end());
-    // After sorting, any job finished by two threads would show up as two equal neighbours.
+    const std::vector<std::string> all = finishedTogether({&store, &store, &store, &store});
+    // The ids are sorted, so any job finished by two threads would show up as two equal neighbours.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(jobs));
     // jobStats maps status to count, so a single entry means no job is left in any other state.
     EXPECT_EQ(store.jobStats(std::nullopt), (std::map<std::string, int>{{"completed", jobs}}));
 }
 
+// Two stores that take turns draw from one queue in one order, and both see when it is empty.
+TEST_F(JobStoreTest, StoresOnOneFileClaimInOneOrder) {
+    SQLiteJobStore other{file};
+    for (const char* id : {"d", "b", "a", "c"}) store.enqueue(jobItem(id));
+    raw.execute("UPDATE jobs SET created_at=1000");
+    std::vector<std::string> order;
+    for (SQLiteJobStore* worker : {&store, &other, &other, &store}) {
+        const auto lease = worker->claimNext(at(0), 120);
+        ASSERT_TRUE(lease.has_value());
+        order.push_back(lease->item.id);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(store.claimNext(at(0), 120), std::nullopt);
+    EXPECT_EQ(other.claimNext(at(0), 120), std::nullopt);
+}
+
+// Three stores on one file stand for three processes. They share no lock in memory, so only the
+// database keeps them from adding a job twice or handing it to two workers.
+TEST_F(JobStoreTest, StoresOnOneFileAddAndFinishEachJobOnce) {
+    constexpr int jobs = 24;
+    SQLiteJobStore second{file};
+    SQLiteJobStore third{file};
+    const std::vector<SQLiteJobStore*> workers = {&store, &second, &third};
+    // Every store enqueues the same jobs: whoever comes late finds an identical job.
+    runTogether(workers, [&](std::size_t, SQLiteJobStore& worker) {
+        for (int index = 0; index < jobs; ++index) worker.enqueue(jobItem("job-" + std::to_string(index)));
+    });
+    EXPECT_EQ(store.jobStats(std::nullopt), (std::map<std::string, int>{{"pending", jobs}}));
+
+    const std::vector<std::string> all = finishedTogether(workers);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(store.jobStats(std::nullopt), (std::map<std::string, int>{{"completed", jobs}}));
+    // A second claim of any job would have left a higher count in its row.
+    EXPECT_EQ(raw.textValue("SELECT MAX(attempts) FROM jobs", {}), "1");
+}
+
 }  // namespace varnelo::test
